The load and compressed-file tests leave several promises of the loader and codecs unchecked. The header check's reported codec is read but never compared, and the written-file round trip runs only with the pick of the smallest. No loaded data contains zero bytes, line endings or other control bytes, and a compression that yields nothing is not tested.

Please cover binary data from loose files, libraries and twins of every codec, the written round trip for each codec, and refused compression. Also have the load helper report a negative size as a failure instead of indexing with it.

The present tests say a lot about which copy of a file wins, but less about what the winning bytes look like. The contents I have to work with are short readable strings, and the load() helper hands its result back as text. A loader that damaged binary contents could still satisfy those expectations, as long as ordinary letters survived.

The helper has a weakness of its own. It starts with size at -1 and, once LoadFile returns a buffer, indexes that buffer with static_cast<size_t>(size). If LoadFile ever returned data without setting the size, the index would be the largest size_t value, and the test would read far outside the buffer instead of reporting a clear failure. A test helper should turn a broken contract into a message, so a negative size has to be checked before it is used.

I therefore want a loadBytes() that returns std::optional<Bytes> and does the real work: it calls LoadFile, checks the size, checks the terminating zero byte and copies the bytes. load() then becomes a thin wrapper that converts the bytes to text or gives "<null>". The existing expectations keep their wording and their default arguments, and both forms share one terminator check. Giving load() a second output parameter instead would make the text cases harder to read for no benefit.

When the size is negative, loadBytes() records the failure with ADD_FAILURE and returns nothing. load() then gives "<null>", which matters for cases that expect "<null>": the recorded failure still fails the test, so a broken size cannot pass itself off as a missing file.

For the binary contents I want one buffer that hits the usual traps and that all four codecs can shrink easily. Each round holds twelve zero bytes, twelve 0xFF bytes, CR, LF, 0x1A and the letter a, which makes 28 bytes, and forty rounds make 1120 bytes. Zeros catch anything that measures a string, CR LF catches a text-mode read, and 0x1A is the old end-of-file character. The long runs keep the encoded forms well below the source size, so the case does not depend on how a codec handles data that barely compresses.

A concrete comparison shows why CR LF belongs there. Suppose a stream were opened in text mode: the platform file layer documents that CR LF then reads back as LF, so the buffer would lose one byte per round and come back as 1080 bytes. A string such as "plain copy" comes through the same fault unchanged, because it contains no line ending. With the new buffer, the comparison against 1120 bytes fails at once.

The new loader test sends this buffer through each kind of source: a loose plain file, a plain library member, a loose twin for each codec from kCodecImplode to kCodecArith, and a library twin built with kCodecBest. The twins are asked for by a .bin name that does not exist, so the data can only come from decoding. The packed() helper takes a string today, so I split it into a version for bytes and a small string overload that forwards to it, which leaves the existing calls as they are.

The header table has a quieter gap. Each case passes &codec to CheckCompressedHeader, with codec starting at -1, but only the returned size is compared. For the valid case, with codec 4 and size 100, a check that returned 100 and left codec at -1 would pass today. The new expectation requires 4 there. I compare the codec only when the expected size is not zero, because the header promises nothing about the value left behind by a rejected image, and pinning it would invent a rule.

With the codec compared, the table also deserves accepted cases for codecs 2, 3 and 5, since the accepted entries there use codec 4. I add the exact implode limit as well: 40 encoded bytes allow 40 * 189, which is 7560, and the table already rejects one more than that. Having both sides means a limit that is too strict gets caught, not only one that is too loose. I leave out an exact Huffman limit, because the value I could write down would only be inferred.

The written-file test calls Compress with kCodecBest only, so for its one string a single winning codec passes through WriteCompressedFile. The other codecs could write a wrong header unnoticed there. Running the same body as a value-parameterized test over kCodecBest and the four codecs fixes that with little new code, and a failure names the parameter. A loop would also work, but a fatal assertion in one codec would then stop the rest. Under the new body, the kCodecRle run expects record.codec to be 4 and the header read back from disk to report 4.

The output buffer there holds 200 bytes, which suits the smallest result but may be tight for a codec that carries tables. I raise it to 4096 and pass out.size() as the capacity, so the two cannot drift apart. This weakens nothing for kCodecBest, because its result must be below the 46 bytes of the source anyway. For kCodecBest I do not expect a particular codec, only that the header reports the one that the record names.

Refused compression also needs a case. The contract says that kCodecCopy gives -1 when the capacity is too small, and that kCodecBest gives 0 when no codec gets below the source size. Four bytes into a capacity of three covers the first, and a single source byte covers the second, since one byte cannot become smaller. The second record should have an encodedSize of 0, WriteCompressedFile should refuse it, and no file should appear at the path. I use separate records, so the result of the copy cannot influence the other.

A few lookups fit naturally into the existing tests. With libraries only and no twin asked for, map.txt should give "library map" although a loose copy exists, and with compressed only it should still give the library twin. FileExists should find abcd, which is stored in the library, under the name ABCD. For the damaged twin, broken.dat should load as "plain broken" when no twin is requested, which shows that the failure belongs to the twin. copy.dat with compressed only should give "<null>", because the fallback is then not allowed.

These expectations come from the documented contracts of the loader, the library manager and the codecs, and I have not run them. If one fails, I would first read it as a disagreement between the code and its stated contract, and check that before touching the expectation. Apart from the tests, the description at the top needs to mention loadBytes(), and I include the headers for std::optional and for std::span, which the header table already uses.

@@ -3,13 +3,16 @@
  * asked, tries first its compressed twin, whose name has the extension swapped for .cmp. It also
  * tests the compressed-file header check, the decoder and the writer. The fixture writes loose
  * files into a temporary directory and indexes it with logLoose only after they are written.
- * load() returns the loaded text or "<null>", and checks the zero byte that follows the data.
+ * loadBytes() returns the loaded bytes, or nothing, and checks the zero byte that follows the data;
+ * load() gives the same as text, or "<null>".
  */
 #include "client/util/load_file.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,26 @@
   return {s.begin(), s.end()};
 }
 
-Bytes packed(const std::string& s, int32_t codec) {
-  auto image = slb_writer::buildCompressed(bytes(s), codec);
+// Runs and control bytes: zeros, CR LF and 0x1A, which a text-mode read or a string length would
+// change or cut short.
+Bytes binaryData() {
+  Bytes data;
+  for (int i = 0; i < 40; ++i) {
+    data.insert(data.end(), 12, 0x00);
+    data.insert(data.end(), 12, 0xFF);
+    data.insert(data.end(), {'\r', '\n', 0x1A, 'a'});
+  }
+  return data;
+}
+
+Bytes packed(const Bytes& data, int32_t codec) {
+  auto image = slb_writer::buildCompressed(data, codec);
   EXPECT_TRUE(image);
   return image.value_or(Bytes{});
+}
+
+Bytes packed(const std::string& s, int32_t codec) {
+  return packed(bytes(s), codec);
 }
 
 class LoadFileTest : public ::testing::Test {
@@ -43,14 +62,24 @@
     resources = std::make_unique<slb_writer::ScopedResources>(loose.str(), 4);
     ASSERT_TRUE(resources->ok());
   }
+  // The loaded bytes, nothing when the load gives null.
+  std::optional<Bytes> loadBytes(const std::string& name, bool tryCompressed,
+                                 bool compressedOnly = false, bool librariesOnly = false) {
+    int32_t size = -1;
+    auto data = LoadFile(name, &size, tryCompressed, compressedOnly, librariesOnly);
+    if (!data) return std::nullopt;
+    if (size < 0) {
+      ADD_FAILURE() << name << " loaded with size " << size;
+      return std::nullopt;
+    }
+    EXPECT_EQ(data[static_cast<size_t>(size)], 0);  // a terminator for text parsers
+    return Bytes(data.get(), data.get() + size);
+  }
   // The loaded text, "<null>" when nothing.
   std::string load(const std::string& name, bool tryCompressed, bool compressedOnly = false,
                    bool librariesOnly = false) {
-    int32_t size = -1;
-    auto data = LoadFile(name, &size, tryCompressed, compressedOnly, librariesOnly);
-    if (!data) return "<null>";
-    EXPECT_EQ(data[static_cast<size_t>(size)], 0);  // a terminator for text parsers
-    return std::string(reinterpret_cast<char*>(data.get()), static_cast<size_t>(size));
+    const auto data = loadBytes(name, tryCompressed, compressedOnly, librariesOnly);
+    return data ? std::string(data->begin(), data->end()) : "<null>";
   }
   TempDir loose;
   TempDir libs;
@@ -100,6 +129,11 @@
   // plain file; without the twin, the loose plain file wins over the library copy.
   EXPECT_EQ(load("map.txt", true), "library map packed, packed");
   EXPECT_EQ(load("map.txt", false), "loose map");
+  EXPECT_EQ(load("map.txt", false, false, true), "library map");
+  // Compressed only still finds the twin in the library.
+  EXPECT_EQ(load("map.txt", true, true), "library map packed, packed");
+  // A name that only the library holds exists too, whatever its case.
+  EXPECT_TRUE(FileExists("ABCD"));
   // A name of four characters or fewer never has a twin.
   EXPECT_EQ(load("abcd", true), "short name");
 }
@@ -123,6 +157,30 @@
   // The damaged image passes the header check, so the twin is chosen, and its decode failure fails
   // the whole load with no fallback.
   EXPECT_EQ(load("broken.dat", true), "<null>");
+  // The plain file is still there when no twin is asked for, and compressed only allows no
+  // fallback from a bad header.
+  EXPECT_EQ(load("broken.dat", false), "plain broken");
+  EXPECT_EQ(load("copy.dat", true, true), "<null>");
+}
+
+TEST_F(LoadFileTest, BinaryDataComesBackWhole) {
+  const Bytes data = binaryData();
+  write("plain.bin", data);
+  for (int32_t codec = kCodecImplode; codec <= kCodecArith; ++codec) {
+    write("codec" + std::to_string(codec) + ".cmp", packed(data, codec));
+  }
+  logLoose();
+  const std::string lib = (libs / "binary.slb").string();
+  ASSERT_TRUE(slb_writer::writeLibrary(
+      lib, {{"member.bin", data}, {"smallest.cmp", packed(data, kCodecBest)}}));
+  ASSERT_EQ(SLAPI::LogLib(lib), 0);
+  EXPECT_EQ(loadBytes("plain.bin", true), data);
+  EXPECT_EQ(loadBytes("member.bin", true), data);
+  // These names exist only as twins, so the data must come from the decoder.
+  for (int32_t codec = kCodecImplode; codec <= kCodecArith; ++codec) {
+    EXPECT_EQ(loadBytes("codec" + std::to_string(codec) + ".bin", true), data) << codec;
+  }
+  EXPECT_EQ(loadBytes("smallest.bin", true), data);
 }
 
 TEST(CompressedHeader, Checks) {
@@ -134,6 +192,10 @@
     uint32_t expected;
   } cases[] = {
       {"valid", 102, 4, 100, 4, 100},
+      {"valid implode", 102, 2, 100, 4, 100},
+      {"valid Huffman", 102, 3, 40, 40, 40},
+      {"valid arithmetic", 102, 5, 100, 40, 100},
+      {"implode limit", 102, 2, 40 * 189, 40, 40 * 189},
       {"signature", 101, 4, 100, 4, 0},
       {"codec 0", 102, 0, 100, 4, 0},
       {"codec 1", 102, 1, 100, 4, 0},
@@ -154,6 +216,10 @@
         c.signature, c.codec, c.size, std::span<const uint8_t>(data.data(), c.encoded));
     int32_t codec = -1;
     EXPECT_EQ(CheckCompressedHeader(image, &codec), c.expected) << c.label;
+    // A header that passes also reports its codec.
+    if (c.expected != 0) {
+      EXPECT_EQ(codec, static_cast<int32_t>(c.codec)) << c.label;
+    }
   }
   // Seven bytes is shorter than a whole header, so the check gives 0; a null codec pointer is
   // accepted.
@@ -165,24 +231,52 @@
   EXPECT_FALSE(DecodeCompressedFile(image, out.data(), 19));
 }
 
-TEST(CompressedHeader, WrittenFileReadsBack) {
+// The parameter is the codec given to Compress.
+class CompressedCodecTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(CompressedCodecTest, WrittenFileReadsBack) {
   TempDir dir;
   const Bytes data = bytes("write me whole, write me whole, write me whole");
-  Bytes out(200);
+  Bytes out(4096);
   CompressionRecord record;
   // Compress fills the record and gives a positive result. WriteCompressedFile writes the header
   // and data, which the header check and the decoder turn back into the original.
-  ASSERT_GT(Compress(&record, data.data(), out.data(), static_cast<int32_t>(data.size()), 200,
-                     kCodecBest, false),
+  ASSERT_GT(Compress(&record, data.data(), out.data(), static_cast<int32_t>(data.size()),
+                     static_cast<int32_t>(out.size()), GetParam(), false),
             0);
+  if (GetParam() != kCodecBest) {
+    EXPECT_EQ(record.codec, GetParam());
+  }
   const std::string path = (dir / "w.cmp").string();
   ASSERT_TRUE(WriteCompressedFile(record, path));
   auto image = platform::readWholeFile(path);
   ASSERT_TRUE(image);
-  ASSERT_EQ(CheckCompressedHeader(*image, nullptr), data.size());
+  int32_t codec = -1;
+  ASSERT_EQ(CheckCompressedHeader(*image, &codec), data.size());
+  EXPECT_EQ(codec, record.codec);
   Bytes back(data.size());
   ASSERT_TRUE(DecodeCompressedFile(*image, back.data(), static_cast<uint32_t>(back.size())));
   EXPECT_EQ(back, data);
 }
 
+INSTANTIATE_TEST_SUITE_P(Codecs, CompressedCodecTest,
+                         ::testing::Values(kCodecBest, kCodecImplode, kCodecHuff, kCodecRle,
+                                           kCodecArith));
+
+TEST(CompressedHeader, RefusedCompressionWritesNoFile) {
+  TempDir dir;
+  const Bytes data = {7, 7, 7, 7};
+  Bytes out(64);
+  // A copy needs room for all four bytes.
+  CompressionRecord copy;
+  EXPECT_EQ(Compress(&copy, data.data(), out.data(), 4, 3, kCodecCopy, false), -1);
+  // A single byte cannot get any smaller, so no codec is kept and there is nothing to write.
+  CompressionRecord record;
+  EXPECT_EQ(Compress(&record, data.data(), out.data(), 1, 64, kCodecBest, false), 0);
+  EXPECT_EQ(record.encodedSize, 0);
+  const std::string path = (dir / "none.cmp").string();
+  EXPECT_FALSE(WriteCompressedFile(record, path));
+  EXPECT_FALSE(platform::fileExists(path));
+}
+
 }  // namespace
